Keep the LFO's start delay intact when the sample rate changes. Today the delay is only right if `setDelay()` is called again after every `setSampleRate()`. Otherwise the silence keeps its old number of samples, so it lasts a different time, and the slow fade-in turns into a near-instant jump. When the rate changes from one positive value to another, the silent part should keep its length in seconds (to within a sample), the fade should keep its speed, and a delay that is running or finished should keep its progress. Calling `setDelay()` after the rate must still work.

The start delay consists of two values that `setDelay()` derives from its argument: a cutoff for `m_delayEnvelope`, which sets the speed of the fade-in, and `m_delaySamples`, which is the length of the silence in samples of the current rate. `setSampleRate()` treats neither of them properly. It leaves `m_delaySamples` at the old count, and through `configureFilters()` it sets the envelope cutoff to 20000 Hz. The comment at the top of the file turns this into a rule for callers, namely that the delay is set after the rate. A caller that breaks the rule gets no error, only a wrong delay.

A concrete case shows the damage. At 44100 Hz, `setDelay(0.5f)` gives d = 3, a cutoff of 1/9 Hz and 66150 silent samples, which is 1.5 s. If `setSampleRate(48000)` follows, the count is still 66150, so the silence shrinks to about 1.38 s. The cutoff is now 20 kHz, and with the coefficient 1 - exp(-2 pi cutoff / sampleRate) the envelope covers about 93 % of the way to full level in one sample. The gentle fade becomes a step. At 96000 Hz the silence would last only about 0.69 s.

The cutoff is the easy half. It is in Hz and does not depend on the sample rate, and `IFilterRC::setSampleRate()` already recomputes the coefficient from the stored cutoff. The 20 kHz value is therefore only needed once, as the starting value of a new oscillator. I move it to the constructor and let `configureFilters()` pass just the new rate to the envelope. The hold filter's reset to 5 Hz stays as it is, because the start delay does not involve that filter.

The count has to be converted: the old count times the new rate, divided by the old rate. For the example that is 66150 * 48000 / 44100 = 72000 samples, which is 1.5 s again, with the cutoff still at 1/9 Hz. The old rate has to be read before the base class stores the new one. I do the arithmetic in double and finish with `IDspMath::truncToInt`, which `setDelay()` also uses, so a very long delay saturates at the int limit instead of overflowing. Truncation can cost a sample when the result is not whole, which is inaudible.

`m_delayCounter` needs the same conversion. `startDelayGain()` feeds the envelope 0 while the counter is below `m_delaySamples` and 1 from then on. If only the total grew from 66150 to 72000, a delay that had already finished at 66150 would count as unfinished, and a sounding LFO would sink for another 5850 samples. When both numbers pass through the same function, equal values stay equal, so a finished delay stays finished. A delay stopped at 22050 of 66150 continues at 24000 of 72000, which leaves exactly one second in both cases. The envelope's state is not touched, so a fade in progress goes on from its present level.

I considered remembering the argument of `setDelay()` and calling that function again from `setSampleRate()`. That would need another member, although the count and the cutoff already hold the information, and it would still leave the counter in the old unit. Recovering d from the cutoff would also work, but the square root of a rounded float can land just below a whole sample count and truncate one too low, even when the rate has not changed. The ratio gives the identical count for an unchanged rate.

A rate of 0 or less offers no ratio to convert with, and dividing by it must be avoided. In that case both numbers stay as they are, which is what happens to them today. With the delay switched off, `m_delaySamples` is 0 and remains 0 after the conversion. A caller that follows the old order is also fine, because `setDelay()` overwrites the cutoff and the total for the new rate.

A test should set a delay at 44100 Hz, change to 48000 Hz, trigger, and check that the output stays silent until sample 72000 and then rises slowly. A second one should change the rate after the silence has ended and check that the output does not start to sink. The result should also match an oscillator whose delay is set after the rate, for a value such as 0.5 where both counts are whole.

@@ -3,7 +3,9 @@
  * in the header add to the phase. Rate, sync and tempo changes pass through applyRate(), which
  * picks the free or synced rate and ends in updateAdvance(); modulation and sample rate changes
  * enter at updateAdvance() directly. setDelay() counts in samples of the current rate, and
- * setSampleRate() puts the envelope cutoff back to 20 kHz, so the delay is set after the rate.
+ * setSampleRate() converts that count, and the progress since trigger(), to the new rate. The
+ * envelope cutoff is in Hz and stays, so the start delay keeps its length in seconds and its
+ * fade-in whichever of the two is set first.
  */
 #include "ILFOscillator.h"
 
@@ -17,16 +19,35 @@
 
 constexpr double kCycle = ILFOscillator::kTableSize;
 
+// The number of samples that lasts as long at toRate as the given one does at
+// fromRate, truncated toward zero and saturated at the int range. Both rates
+// must be positive. 66150 samples at 44100 Hz give 72000 at 48000 Hz.
+int samplesAtRate(int samples, int fromRate, int toRate) noexcept
+{
+    return IDspMath::truncToInt(static_cast<double>(samples) * toRate / fromRate);
+}
+
 } // namespace
 
 ILFOscillator::ILFOscillator() : m_table(ILFOTables::table(ILFOTables::Sine))
 {
+    // Only a starting value: setDelay() replaces it whenever it sets a delay.
+    m_delayEnvelope.setCutoff(20000.0f);
     configureFilters(sampleRate());
 }
 
 void ILFOscillator::setSampleRate(int sampleRate)
 {
+    const int previousRate = IAudioGenerator::sampleRate();
     IAudioGenerator::setSampleRate(sampleRate);
+    // The start delay is counted in samples. The counter is converted together
+    // with the total: otherwise a delay that has run out would start again
+    // when the total grows. Without two positive rates there is no ratio, and
+    // both stay as they are.
+    if (previousRate > 0 && sampleRate > 0) {
+        m_delaySamples = samplesAtRate(m_delaySamples, previousRate, sampleRate);
+        m_delayCounter = samplesAtRate(m_delayCounter, previousRate, sampleRate);
+    }
     // A rate of 0 (or less) would make the step infinite: the oscillator then
     // stands still.
     m_increment = sampleRate > 0 ? kCycle / sampleRate : 0.0;
@@ -48,8 +69,9 @@
 
 void ILFOscillator::configureFilters(int sampleRate) noexcept
 {
+    // The envelope keeps its cutoff, which belongs to the start delay; the
+    // filter recomputes its coefficient for the new rate.
     m_delayEnvelope.setSampleRate(sampleRate);
-    m_delayEnvelope.setCutoff(20000.0f);
     m_holdFilter.setSampleRate(sampleRate);
     m_holdFilter.setCutoff(5.0f);
 }
